The login list model's tests barely touch the limits of what it accepts. Data number 11, the row just past the end, answers that are empty or "-", and status texts that no rule names are unchecked, and so is a model that has been emptied before a late line or click arrives. A wrong bound or a leftover state could therefore slip through, and a wrong state could be sent back for a login. Please cover these cases in the existing suite, keep every current check, and expect only what the model already does.

The model behind the login list takes input from two sides: lines that announce logins and their data strings, and clicks or commands from the window. The tests already cover some bad input, but mostly with values far from the limit or with one assertion where several facts matter. I want to pin the limits themselves, because an off-by-one error or a forgotten reset hides there. The header documents the rule for nearly all of these cases, so I can write expectations without guessing and without asking anything new of the model.

The clearest gap is in the data strings test. It drops the numbers 12 and -1, and then its loop expects entries 4 to 11 to be empty. Entry 11 is a legal number, since the header gives the range as 0 to 11, but here it is only ever expected to be "". If the model wrongly stopped at 10, the loop would still pass. With the new check, SetInfo(3, 11, "dernier") has to make entry 11 read "dernier", so that wrong bound would leave "" and fail. I place this call after the loop, so the loop keeps its full strength.

The same test shows that id 42 gets no data, but it asks only Infos about it. The model also answers through Connu, RangDe and EtatMemorise, and a stray data line could leave a trace in any of them. I therefore expect false, -1 and an empty optional for 42. This matters most for Connu, because the header describes it as true once the first line has arrived, and a later data line is not a first line.

The repeated first line for login 3 is checked today only by the row count and by the stored state 1250. The comment there says that the line changes nothing, yet a model that renamed the row to "Bob bis" or wrote "désactivé" into its status would pass both checks. I add the row's name, its status text, and the data entries for the name and the street. A reset of the data array on the second line would then show up as a lost "12 rue Haute".

For double clicks, the rejected rows are 99 and -1. The fixture has three rows, so the first invalid index at the upper end is 3, and a guard that used "greater than" instead of "greater than or equal" would reject 99 and still let 3 through. I pass NbLignes() rather than a literal 3, so the check stays on the limit if the fixture grows. After the rejected clicks I also read the stored states: 1250 for login 3, and 0 for login 7, which the valid click has just moved there. A click that returns nothing but still changes a state would otherwise go unnoticed.

Reading states back from the texts needs more than the one bad answer "abc". An empty answer and "-" are both values that the answer cell really takes, and neither is a number. Since "abc" already reads as 0, I expect 0 for these two as well on a played row. I leave out mixed text such as digits followed by letters, because the header does not say how it is read, and a test should not settle that by accident.

The same function has a fallback: a status that is not one of its known texts reads back as -1. NbLibres, however, counts rows with an empty status. So with the text "inconnu" on login 3, EtatRetour gives -1 while NbLibres stays at 1, the count before that status was set. It is easy to merge these two ideas of "free" by mistake, so I check them side by side. I also set "ignoré (ajd)" in this non-daily model and expect -2, because the header speaks of the ignored texts in the plural, without tying them to the mode.

The bulk command that frees rows has one exception in its contract: an answer of "-" is kept. The present checks run with the answer column on, where Bob's "1250" is emptied, so the exception is not reached there. With the column off, Bob starts at "-" and must still read "-" after LibererStatut("a joué"), with an empty status. I also call the command with a text that no row holds and expect two free rows, the two freed just before.

Emptying the model deserves a test of its own rather than a few more lines in another one. I give login 3 a street, call Vider, and then send a late data line and a click on row 0. Both must find nothing. Announcing login 3 again with state -2 then has to give one row reading "ignoré", a stored state of -2 and no old street. If Vider forgot the data map, Connu would stay true, and the new first line would probably be treated as a repeat.

I considered out-of-range rows for SetReponse and SetStatut too, but the header does not define what they do, so I leave them alone. No extra include is needed, because these checks use only the model's own interface and the test macros already in use. The model itself stays as it is, so a failure in one of these checks would point to a mismatch with its documented contract.

@@ -53,6 +53,29 @@
   EXPECT_EQ(m.Ligne(1).reponse, "-");
 }
 
+TEST(ModeleLogins, EmptiedModelIgnoresLateLinesAndClicks) {
+  CModeleLogins m = Fixture(true, false);
+  m.SetInfo(3, 3, "12 rue Haute");
+  m.Vider();
+  EXPECT_EQ(m.NbLignes(), 0);
+  EXPECT_EQ(m.NbLibres(), 0);
+  EXPECT_FALSE(m.ADesReponses());
+  // A data line or a click that arrives before the next first line finds no login to act on.
+  m.SetInfo(3, 5, "Ville");
+  EXPECT_FALSE(m.Connu(3));
+  EXPECT_EQ(m.Infos(3), nullptr);
+  EXPECT_EQ(m.RangDe(3), -1);
+  EXPECT_FALSE(m.ChangerEtat(0));
+  // The same id announced again is a new login: its old state and data do not come back.
+  m.AjouterLogin(3, -2, "Bob", false);
+  ASSERT_EQ(m.NbLignes(), 1);
+  EXPECT_EQ(m.Ligne(0).statut, "ignor\xE9");
+  EXPECT_EQ(m.EtatMemorise(3), -2);
+  ASSERT_NE(m.Infos(3), nullptr);
+  EXPECT_EQ(m.Infos(3)->at(3), "");
+  EXPECT_EQ(m.Infos(3)->at(5), "");
+}
+
 TEST(ModeleLogins, DataStringsOnlyForKnownLoginsAndNumbersInRange) {
   CModeleLogins m = Fixture(false, false);
   // Entry 0 already holds the name; 12 and -1 below fall just outside the range and are dropped.
@@ -65,11 +88,20 @@
   EXPECT_EQ((*infos)[0], "Bob");
   EXPECT_EQ((*infos)[3], "12 rue Haute");
   for (int i = 4; i < 12; ++i) EXPECT_EQ((*infos)[i], "") << i;
+  m.SetInfo(3, 11, "dernier");  // the last number in the range
+  EXPECT_EQ(m.Infos(3)->at(11), "dernier");
   EXPECT_EQ(m.NbLignes(), 3);
   EXPECT_EQ(m.Infos(42), nullptr);
+  EXPECT_FALSE(m.Connu(42));
+  EXPECT_EQ(m.RangDe(42), -1);
+  EXPECT_FALSE(m.EtatMemorise(42));
   m.AjouterLogin(3, -3, "Bob bis", false);  // a second first line changes nothing
   EXPECT_EQ(m.NbLignes(), 3);
   EXPECT_EQ(m.EtatMemorise(3), 1250);
+  EXPECT_EQ(m.Ligne(m.RangDe(3)).nom, "Bob");
+  EXPECT_EQ(m.Ligne(m.RangDe(3)).statut, "a jou\xE9");
+  EXPECT_EQ(m.Infos(3)->at(0), "Bob");
+  EXPECT_EQ(m.Infos(3)->at(3), "12 rue Haute");
 }
 
 TEST(ModeleLogins, DoubleClickCyclesStatesDailyOrNot) {
@@ -101,6 +133,10 @@
   EXPECT_EQ(m.Ligne(zoe).statut, "a jou\xE9");
   EXPECT_FALSE(m.ChangerEtat(99));
   EXPECT_FALSE(m.ChangerEtat(-1));
+  EXPECT_FALSE(m.ChangerEtat(m.NbLignes()));  // just past the last row
+  // The rejected clicks leave the stored states alone.
+  EXPECT_EQ(m.EtatMemorise(3), 1250);
+  EXPECT_EQ(m.EtatMemorise(7), 0);
 }
 
 TEST(ModeleLogins, StatesReadBackFromTheTexts) {
@@ -113,6 +149,18 @@
   // automated row's "?" as 0.
   for (int r = 0; r < m.NbLignes(); ++r) etats[m.Ligne(r).id] = m.EtatRetour(r);
   EXPECT_EQ(etats, (std::map<int32_t, int32_t>{{3, 0}, {4, -3}, {5, -2}, {7, -1}, {9, 0}}));
+  EXPECT_EQ(m.NbLibres(), 1);
+  const int bob = m.RangDe(3);
+  for (const char* reponse : {"", "-"}) {
+    m.SetReponse(bob, reponse);
+    EXPECT_EQ(m.EtatRetour(bob), 0) << "answer '" << reponse << "'";
+  }
+  // The daily text reads back as ignored even when the contest is not daily.
+  m.SetStatut(bob, "ignor\xE9 (ajd)");
+  EXPECT_EQ(m.EtatRetour(bob), -2);
+  // An unknown text reads back as free, but NbLibres counts empty statuses only.
+  m.SetStatut(bob, "inconnu");
+  EXPECT_EQ(m.EtatRetour(bob), -1);
   EXPECT_EQ(m.NbLibres(), 1);
 }
 
@@ -129,6 +177,13 @@
   m.LibererStatut("ignor\xE9");
   EXPECT_EQ(m.Ligne(m.RangDe(7)).statut, "");
   EXPECT_EQ(m.Ligne(m.RangDe(9)).statut, "automatis\xE9");  // untouched
+  m.LibererStatut("inconnu");  // held by no row: still only Bob and zoe are free
+  EXPECT_EQ(m.NbLibres(), 2);
+  // Without the answer column, a freed row keeps its "-".
+  CModeleLogins sansQS = Fixture(false, false);
+  sansQS.LibererStatut("a jou\xE9");
+  EXPECT_EQ(sansQS.Ligne(sansQS.RangDe(3)).statut, "");
+  EXPECT_EQ(sansQS.Ligne(sansQS.RangDe(3)).reponse, "-");
 }
 
 TEST(ModeleLogins, SwitchingTheAnswerColumnRewritesAnswers) {
